renderImage cannot handle an inverse transform that takes a span far from the source, for example that of an image shrunk very hard along x. The source positions of a span's ends are rounded to int in units of 1/256 pixel. When an end does not fit, the conversion is undefined, and pixels that should show the image can come out transparent. Image drawing should accept any finite inverse transform, giving each pixel the sample it really maps to, and draw nothing for a non-finite one. Ordinary placements must keep their present bytes.

ImageInterpolator is at present a plain typedef of agg::span_interpolator_linear over agg::trans_affine, with eight sub-pixel bits. That AGG class does not map every pixel of a span. It transforms the start of the span and the position just past its last pixel, rounds both to int in units of 1/256 source pixel, and steps between the two integers. This is fast and right for ordinary drawing, but it depends on both ends fitting an int, and on the distance between them fitting as well.

An int holds up to 2147483647, which is a little under 8388608 source pixels at 256 units each. A steep inverse transform passes that quickly. Such a transform is simply the inverse of an image shrunk hard along x, so one step across the buffer is a long jump in the source. The source itself can be tiny; what matters is how far the end of the span lands from it. Converting a double that is out of range to int is undefined in C++, so from that point the whole span depends on whatever the processor returns.

A concrete case shows the damage. I take sx = 100000, tx = -1049999.5, sy = 1 and the other coefficients zero, with a span on row 0 from x = 0, 200 pixels long. Its start, at 0.5, maps to -999999.5, which is -255999872 units and fits. Its end, at 200.5, maps to 19000000.5, which is 4864000128 units and does not fit. Pixel 10, at 10.5, really maps to 0.5, the centre of source column 0.

With the present typedef, pixel 10 is interpolated from that broken end. If the conversion yields the lowest int, as it commonly does on x86, the steps run downwards from a start that is already negative, and pixel 10 never gets near the source. If the conversion saturates at the highest int instead, each step is less than half of its true length, and pixel 10 is still far to the left. In both cases the one pixel that should show the image fails the bounds test and becomes transparent.

The remedy I prefer is to make ImageInterpolator a small class with the same three calls that the filter makes: begin, the increment and coordinates. In begin it maps both ends in double precision and checks that they are near the source. If they are, it hands the span to the AGG stepper exactly as today. If not, it keeps the buffer position and maps each pixel separately when its coordinates are asked for. BilinearClipFilter then needs no new logic, because it still receives two ints in the same units.

Mapping every pixel separately all the time would be simpler, but I reject it for two reasons. It costs a full transform per pixel for drawings that never need one, and its rounding can differ from the stepper's by a unit, which would alter bytes that ordinary scaled images get now. Clamping only the two ends and still stepping between them is worse, because it changes the slope, and then pixel 10 in the example misses the source again.

The limit for stepping has to cover the difference as well as the ends. With 4194303 source pixels on either side, two ends at opposite limits are 2147483136 units apart, which still fits. A span with an end between that limit and the edge of the int range works today if its length happens to fit, and it will now be mapped pixel by pixel. Its coordinates may then differ from the stepped ones by about a unit of 1/256, which I accept for ends more than four million pixels out.

A pixel mapped separately can also be out of range by itself, so its position is held at 8388606 source pixels in either direction. That is 2147483136 units, which leaves room for the 128 units of filter offset that the sampler takes back afterwards. A held position cannot show a wrong pixel in any source narrower and lower than that. It ends up either beyond the last column or row, or below -1, and the existing bounds test makes it transparent. A short comment beside that test records the dependency.

In the example, the new class finds the end of the span beyond its limit and maps separately. Pixel 10 gives 128 units, and once the offset of 128 is taken back the position is exactly 0, so it reads column 0 with no fraction. Pixel 11 maps to 100000.5 and is outside a small source. Pixel 199 maps to 18900000.5, is held at 8388606, and is transparent as well. For an identity transform and a span of 4 pixels from 0, the ends are 0.5 and 4.5, so the span is stepped as before and pixel 2 still reads column 2.

Non-finite values need care too. An inverse with an infinite or NaN coefficient has no meaningful sample anywhere, so renderImage can return before it touches either buffer. IsFiniteTransform already exists in the glue header for this purpose, and the test fits beside rasterBoxValid. A finite but enormous transform can still overflow to infinity or NaN while a pixel is being mapped. For that reason the holding function is written so that NaN fails its first comparison and goes to the far negative side, which is transparent.

The signature of renderImage stays as it is, and callers need no change. The surface code passes an inverse that it works out itself, and I would still check whether it already rejects degenerate ones; if it does, the new test merely repeats a cheap check. The comment above renderImage lists the cases in which nothing is drawn, so it must gain the non-finite one.

A test should pin the steep example above: pixel 10 takes the colour of source column 0 and its neighbours keep the background. A mirrored version with a negative sx covers the other direction, and a transform with a NaN coefficient should leave the target untouched. The whole-pixel comparison between blitImage and renderImage already guards ordinary translations, and a moderate scale compared with the plain AGG interpolator would show that stepped spans keep their values.

@@ -4,6 +4,7 @@
 #include "surface/SurfaceRenderGlue.h"
 #include "surface/SurfaceSolidRows.h"
 
+#include <agg_basics.h>
 #include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
 #include <agg_span_converter.h>
@@ -12,6 +13,7 @@
 #include <agg_trans_affine.h>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -21,7 +23,72 @@
 
 // Eight sub-pixel bits, so each coordinate it yields splits by agg::image_subpixel_shift into a
 // whole pixel and a 0 .. 255 fraction.
-typedef agg::span_interpolator_linear<agg::trans_affine, 8> ImageInterpolator;
+typedef agg::span_interpolator_linear<agg::trans_affine, 8> SteppedInterpolator;
+
+// The source position of each pixel of a span, in 1/256 source pixel. AGG's interpolator rounds
+// the two ends of a span to int and steps between them, so both ends and the distance between
+// them have to fit an int. Where the inverse transform takes an end too far from the source for
+// that, each pixel is mapped alone instead, and a position that does not fit is held at one that
+// does and still lies outside the source.
+class ImageInterpolator {
+public:
+    explicit ImageInterpolator(agg::trans_affine& inverse) : inverse(inverse), linear(inverse) {}
+
+    void begin(double startX, double startY, unsigned len)
+    {
+        // AGG steps towards the position just past the last pixel, so that is the end to test.
+        stepped = nearSource(startX, startY) && nearSource(startX + len, startY);
+        if (stepped) {
+            linear.begin(startX, startY, len);
+            return;
+        }
+        x = startX;
+        y = startY;
+    }
+    void operator++()
+    {
+        if (stepped)
+            ++linear;
+        else
+            x += 1;
+    }
+    void coordinates(int* sourceX, int* sourceY) const
+    {
+        if (stepped) {
+            linear.coordinates(sourceX, sourceY);
+            return;
+        }
+        double mappedX = x, mappedY = y;
+        inverse.transform(&mappedX, &mappedY);
+        *sourceX = held(mappedX);
+        *sourceY = held(mappedY);
+    }
+
+private:
+    // 2^22 - 1 source pixels: two ends at opposite limits are 2^31 - 512 units apart.
+    static constexpr double kSteppedReach = 4194303;
+    // 2^23 - 2 source pixels, or 2^31 - 512 units: the filter offset of 128 still fits on top.
+    static constexpr double kFarthest = 8388606;
+
+    // False for NaN too.
+    bool nearSource(double px, double py) const
+    {
+        inverse.transform(&px, &py);
+        return std::fabs(px) <= kSteppedReach && std::fabs(py) <= kSteppedReach;
+    }
+    // NaN, from a transform so large that it overflows, goes to the far negative side.
+    static int held(double v)
+    {
+        if (!(v > -kFarthest))
+            v = -kFarthest;
+        return agg::iround(std::min(v, kFarthest) * SteppedInterpolator::subpixel_scale);
+    }
+
+    agg::trans_affine& inverse;
+    SteppedInterpolator linear;
+    bool stepped = true;
+    double x = 0, y = 0;  // the buffer position of a pixel mapped alone
+};
 
 // A span converter run after the sampler: it sets red, green and blue to the grey level of the
 // chosen kind and keeps alpha. Kinds outside 1 .. 8, which GreyLevel would treat as luminance,
@@ -70,6 +137,7 @@
             // A whole position of -1 is still sampled, so its neighbour at 0 fades in at the left
             // or top edge. For example, xh = -64 gives xl = -1 and fx = 192: the column at -1 is
             // skipped, and column 0 adds with weight 192 * (256 - fy), a quarter of coverage lost.
+            // A position that the interpolator holds at its farthest is outside here as well.
             if (xl < -1 || yl < -1 || xl > maxX || yl > maxY) {
                 *span = agg::rgba8(0, 0, 0, 0);
                 continue;
@@ -110,13 +178,14 @@
 }  // namespace
 
 // Fills the rasterised shape with the source image under the inverse transform, optionally greyed.
-// Nothing is drawn for an invalid raster box, a clip box off the target, or an unknown format of
-// either buffer.
+// Nothing is drawn for an invalid raster box, an inverse that is not finite (that of a degenerate
+// transform), a clip box off the target, or an unknown format of either buffer. A finite inverse
+// may be as steep as it likes: see ImageInterpolator.
 void renderImage(int format, agg::rendering_buffer& target, SurfaceRasterizer& ras, agg::scanline_p8& sl,
                  SurfaceSpanAllocator& spans, int sourceFormat, agg::rendering_buffer& source,
                  const Transform2d& imageInverse, int grayKind, const RECT& clip)
 {
-    if (!rasterBoxValid(ras))
+    if (!rasterBoxValid(ras) || !IsFiniteTransform(imageInverse))
         return;
     // Arguments in AGG's order: sx, shy, shx, sy, tx, ty.
     agg::trans_affine inverse(imageInverse.sx, imageInverse.shy, imageInverse.shx, imageInverse.sy, imageInverse.tx,
